A navigation rail label gets its size once, when its text is set. If the label's font changes afterwards, through a theme, a font setting or the styling of the window it is placed in, the label keeps a size chosen for the old font and can overflow or stay needlessly small. Even with an unchanged font, the reduced size is only estimated, so a label can lose its last letters to the ellipsis although a slightly smaller permitted size would fit. Labels should fit their allowed width in the font they are really shown in. Selecting an entry must still not change its size.

The size of a rail label is decided entirely inside `setLabel()`. It lays the text out at `kLabelSize` in bold, compares the pixel width with `kLabelWidth`, and stores either `kLabelSize` or a proportionally smaller value in `labelSize_`. `styleText()` then applies that value. Nothing in that calculation runs again until a different text arrives, because `setLabel()` returns early when the text equals `text_`.

The first problem is that the stored size depends on the font as well as the text. The `Pango::FontDescription` used for measuring sets only a size and a weight, so the family comes from the widget's Pango context, which follows the style in force at that moment. It is normal to call `setLabel()` right after construction, before the item has a parent, and the window's style rules may not apply yet at that point. A theme or font setting can also change while the program runs. In both cases `labelSize_` describes a font that is no longer the one drawn.

Take a label whose bold text is 60 pixels wide when it is set. It fits in 66, so `labelSize_` is 11. If a later font makes the same text 72 pixels wide, the present code stays at 11 and the text is 6 pixels too wide. A fresh calculation would start at 11 * 66 / 72, which is about 10.08. The reverse case is wrong too: a label reduced for a wide font stays reduced after a switch to a narrow one that would fit at 11.

The second problem is that the reduced size is never checked. Text width is only roughly proportional to font size, since glyph hinting and pixel rounding add small deviations. A width of 88 gives 8.25, and the present code accepts that. If the layout at 8.25 really measures 67 pixels, the label is one pixel over and probably gets an ellipsis, although 8 is still allowed and may well fit. I want to keep the proportional value as the starting point, because it is usually right or very close, and then measure at that size before accepting it.

I therefore move the measurement into two file-local functions. `boldTextWidth()` returns the width of a label's text at a given size, and `fittedLabelSize()` chooses the size. The second function returns `kLabelSize` when the text fits there. Otherwise it starts from the proportional value and lowers it by a quarter of a pixel while the text is still too wide and the size is above `kSmallestLabelSize`. With a width of 88 and 67 pixels measured at 8.25, the result becomes 8. With 88 and a measured 66, it stays 8.25, as today. A width of 110 gives 6.6, so the loop never runs and the lower bound yields 8, also as today.

The loop is short by construction. The largest possible start is 11 * 66 / 67, about 10.84, and quarter steps from there reach 8 in at most twelve rounds, while a realistic deviation should need one or two. A binary search would save nothing noticeable and would discard the good first guess. The last step can go below 8, for example from 8.1 to 7.85, so the final `std::max` is still needed. At 8 the text may remain too wide, and then the label's ellipsis takes up the rest.

Both functions take the `Gtk::Label` and measure through its own `create_pango_layout()`, whereas `setLabel()` currently uses the button's. A style rule can give the label a different font from the button, and the label's font is the one that matters for drawing. Reading the text from the label also means that the measurement cannot drift from what is displayed. The weight stays bold whatever the selection is, so selecting an entry still leaves its size alone.

For later font changes, the constructor connects to `signal_style_updated()` of `label_`. GTK emits it after the widget's style has changed, and its default handler, which refreshes the Pango context, should run before ours, so the measurement uses the new font. The signal also fires for changes that have nothing to do with fonts, such as a colour on hover. The handler therefore compares the new size with `labelSize_` and returns when they are equal, which avoids pointless attribute changes and the resizes they would queue. Before any text is set, the width is zero and the size is 11, the initial value, so the handler does nothing.

I considered measuring inside `styleText()` instead, which would cover text, selection and font in one place. However, every selection change would then measure again, although the bold measurement makes its answer independent of the selection. Keeping `labelSize_` and recomputing it only for a new text or a style change is cheaper and states the dependency more clearly. The comment at the top of the file has to mention the font as a third trigger, since it currently names only the two setters.

A test should set a label, switch its font through a CSS provider to a clearly wider one, let pending events run, and check that the applied size shrinks, then that it returns to 11 when the provider is removed. Another should check that a moderately long text, measured in bold at its applied size, is at most `kLabelWidth` wide unless that size is already `kSmallestLabelSize`. Exact sizes depend on the installed fonts, so these checks should compare widths and bounds instead of fixed decimals. A last one should confirm that `setSelected()` leaves the size as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds a rail button once and then updates it in place. The label's size comes from its text and
- * its weight from the selection, so setLabel() and setSelected() both end in styleText(), which
- * applies the two together.
+ * font and its weight from the selection, so setLabel(), setSelected() and a font change that
+ * alters the size all end in styleText(), which applies the two together.
  */
 #include "app/ui/rail_item.h"
 
@@ -13,6 +13,41 @@
 #include "controls/ui/text_style.h"
 
 namespace tandrel {
+
+namespace {
+
+// How much a size at which the text is still too wide is lowered before measuring again.
+constexpr double kLabelSizeStep = 0.25;
+
+// The width of the label's text at the given size, in the label's own font. Measured in the bold
+// form, so selecting the entry never changes its size.
+int boldTextWidth(Gtk::Label& label, double size) {
+  auto layout = label.create_pango_layout(label.get_text());
+  Pango::FontDescription font;
+  font.set_absolute_size(size * PANGO_SCALE);
+  font.set_weight(Pango::WEIGHT_BOLD);
+  layout->set_font_description(font);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return width;
+}
+
+// Shrinks in proportion to the overflow, then in small steps while hinting and rounding still leave
+// the text too wide, down to the smallest size. A bold width of 88 starts at 11 * 66 / 88 = 8.25; a
+// width of 110 would give 6.6, so 8 is used and the label's ellipsis takes up the rest.
+double fittedLabelSize(Gtk::Label& label) {
+  const int width = boldTextWidth(label, RailItem::kLabelSize);
+  if (width <= RailItem::kLabelWidth) return RailItem::kLabelSize;
+  double size = RailItem::kLabelSize * RailItem::kLabelWidth / double(width);
+  while (size > RailItem::kSmallestLabelSize &&
+         boldTextWidth(label, size) > RailItem::kLabelWidth) {
+    size -= kLabelSizeStep;
+  }
+  return std::max(RailItem::kSmallestLabelSize, size);
+}
+
+}  // namespace
 
 RailItem::RailItem(const std::string& name, const std::string& icon)
     : icon_(Gtk::make_managed<MaterialIcon>(icon, 22)) {
@@ -35,6 +70,14 @@
   label_.set_single_line_mode(true);
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   label_.set_justify(Gtk::JUSTIFY_CENTER);
+  // The font can change after setLabel(), with the theme, a font setting or the style rules of a
+  // new parent. Most style updates leave the size as it is and need no restyling.
+  label_.signal_style_updated().connect([this] {
+    const double size = fittedLabelSize(label_);
+    if (size == labelSize_) return;
+    labelSize_ = size;
+    styleText();
+  });
   column->pack_start(label_, Gtk::PACK_SHRINK);
   add(*column);
   // On the button's own input window: its get_window() is the parent's.
@@ -47,21 +90,7 @@
   text_ = label;
   label_.set_text(label);
   set_tooltip_text(label);
-  // Measured in the bold form, so selecting the entry never changes its size.
-  auto layout = create_pango_layout(label);
-  Pango::FontDescription font;
-  font.set_absolute_size(kLabelSize * PANGO_SCALE);
-  font.set_weight(Pango::WEIGHT_BOLD);
-  layout->set_font_description(font);
-  int width = 0;
-  int height = 0;
-  layout->get_pixel_size(width, height);
-  // Shrinks in proportion to the overflow, down to the smallest size. A bold width of 88 gives 11
-  // * 66 / 88 = 8.25; a width of 110 would give 6.6, so 8 is used and the label's ellipsis takes
-  // up the rest.
-  labelSize_ = width > kLabelWidth
-                   ? std::max(kSmallestLabelSize, kLabelSize * kLabelWidth / double(width))
-                   : kLabelSize;
+  labelSize_ = fittedLabelSize(label_);
   styleText();
 }
 
